The value-list page tests leave much of the search text's effect unchecked. Range tests avoid bounds that are themselves stored values, and typed ranges are read only for integers. Adding search results to the marks, clicking the "文字列" box a second time, the sorting of the history and the row a value step brings into view are not pinned either. Please extend the tests to cover these, and to follow a search through marking, record stepping and a new record set. A slip at a bound silently gives users a wrong set. Existing checks must stay, and the program itself must not change.

The search text is the input for most of what this page does: it finds values, moves the selection, changes marks and, through the marks, decides which records go into a new set. The present tests touch most of these points, but often with an input that cannot tell a right result from a slightly wrong one. I want inputs that separate the two, and I want to add them without touching any program code.

The clearest case is the integer range. The test sets "[10,30)" on age and expects rows 4 and 5, which hold 19 and 28. Neither 10 nor 30 is an age in that list, so "[10,30]", "(10,30)" and "(10,30]" would give the same two rows. The check therefore says that the range is looked up, but not that the brackets are respected.

Bounds that are stored ages fix that. Under the new cases "[19,28)" must give row 4 alone, because 19 is included and 28 is not, while "(19,28]" must give row 5 alone. "[19,28]" gives both rows and "(0,34)" also gives both, since the ages 0 and 34 on either side are excluded. If the page treated ")" as "]", the present "[10,30)" check would still pass, whereas "[19,28)" would return 4 and 5 and fail.

The single comparisons have the same weak spot, so I put them into the same loop. "<=0" and "<19" both give rows 2 and 3, for -3 and 0, but by different routes: the first includes its bound and the second excludes it. ">=51" gives rows 9 and 10 and ">51" gives only row 10. "(19,28)" encloses no age, and there I accept either an absent list or an empty one, because the code-item test already treats those two answers as equivalent.

At the parsing level, the table has "(1,2]" and "[1,2]" for type 2, but it has no range for the floating-point, date or time types. Each of those reads its operands in its own way, so a range has to convert both sides. I add "[1.5,2.5)" with type 3, "(2001/4/1,2001/4/30]" with type 5, which must become 20010401 and 20010430, and "[9:30:00,17:00:00]" with type 7, which must become 93000 and 170000. Three text ranges and ">=a" cover the remaining bracket pairs for texts, and "[1,b]" checks that a bad second bound is refused just as a bad single operand is.

The "文字列" box is clicked once in the code-item test, after which the name "女" is found at row 3. Nothing says that a second click goes back to codes. A box that only ever switched on would pass. After the second click I expect the name to find nothing again and "(1,3)" to find code 2 at row 3.

The page also has toggleTextSearch for the macro player, which flips the state without recording, whereas ChechStr records the click. I check both sides of that difference. For the clicks I compare only the beginning of each recorded step with "ChechStr", because the header promises the command and not the exact fields after it. For the player's toggle I expect no step at all, and the name search has to work again afterwards.

In the date test, shown is only counted. One cell is asked for, but it could be any cell, and a user would then see the list scroll somewhere other than the selection. I compare the row of that cell with the selected row. I do not compare the column, since the documented contract is only that the shown cell is the one the search selected. The range "[2024/4/1,2024/4/1]" then shows that a date range closed on one day finds exactly that row.

The history is documented as sorted, in the way the drop-down lists it. The present expectation is ">30" followed by "[1 2]", which is both the order of use and the sorted order, so a plain append would pass. Using "51", "19", "34" and "19" again separates the two: an append would give "51", "19", "34", while the sorted list is "19", "34", "51". I chose plain digits so that the result does not depend on how punctuation sorts. The repeated "19" is not adjacent to its first use, which also tests the rule that a text is kept once.

The same four steps give four rows to show: 9, 4, 6 and 4. I collect them from shown and compare the whole sequence. After that I remove showCell and step to the end of "[10,30)" and back one. The header says nothing scrolls until a callback is installed, so the selection must still reach row 5 and then row 4 while shown stays at four entries.

For marking, the existing test calls AddOnlySearchResult only where ">100" finds nothing, so its success path is untested there. I start from a descending list and mark "=34" alone, which must leave one checked value and a selected count of "2", because 34 has records 0 and 9. Adding "[10,30)" must bring that to three checked values. RemoveOnlySearchResult with the same text must then leave every row checked except 4 and 5, which differs from RemoveSearchResult precisely because the other values come back.

A text that sets up no search at all is a different situation from one that finds nothing. For "[1 2]" and "=abc" on age I expect searchHits to be nullopt, PrepareValueSearch to give -1 and Mark to give 0. These checks run right after the ">100" case, when exactly one value is unchecked, so I can also require that the checked count stays one below the row count and that no step is recorded.

Finally, one test joins the pieces. "=34" is marked alone, the first and last record steps must ask for records 0 and 9, and CreateSet must leave two records, both of which read 34. The log line is then "12 2", in the form that the set test already uses for other counts. I considered a larger result such as all ages over 30, but I would have to assume how many records those ages have. With 34 the number is known, so a failure points at the search, the marks or the set and not at a guess.

I considered a shared fixture helper that sets a text and returns its rows. Only the integer test would use it heavily, and a table local to that test reads as well and prints the failing text. So the fixture stays as it is. Where a new check belongs to a situation that a test has already built, I extend that test. Where it needs a clean history or clean marks, it gets its own test.

@@ -40,6 +40,16 @@
              Case{"(1,2]", 2, false, K::Int, 8, "1", "2"},
              Case{"[1,2]", 2, false, K::Int, 6, "1", "2"},
              Case{"34", 2, false, K::Int, 4, "34", "0"},
+             // Both bounds of a range are read by the item's type, and a bad second one is
+             // refused like a bad single operand.
+             Case{"[1.5,2.5)", 3, false, K::Double, 7, "1.5", "2.5"},
+             Case{"(2001/4/1,2001/4/30]", 5, false, K::Int, 8, "20010401", "20010430"},
+             Case{"[9:30:00,17:00:00]", 7, false, K::Int, 6, "93000", "170000"},
+             Case{"[a,c]", 0, false, K::TextRange, 6, "a", "c"},
+             Case{"[a,c)", 0, false, K::TextRange, 7, "a", "c"},
+             Case{"(a,c]", 0, false, K::TextRange, 8, "a", "c"},
+             Case{">=a", 0, false, K::TextRange, 1, "a", ""},
+             Case{"[1,b]", 2, false, std::nullopt, 0, "", ""},
              Case{"[1 2]", 2, false, std::nullopt, 0, "", ""},
              Case{"=2001/13/1", 5, false, std::nullopt, 0, "", ""},
              Case{"=25:00:00", 7, false, std::nullopt, 0, "", ""},
@@ -102,6 +112,31 @@
     const auto hits = page->searchHits();
     ASSERT_TRUE(hits);
     EXPECT_EQ(*hits, (std::vector<std::int32_t>{4, 5}));  // 19 and 28
+    // Bounds that are stored ages: the bracket or the sign decides whether the bound is a hit.
+    struct Case {
+        const char* text;
+        std::vector<std::int32_t> rows;
+    };
+    for (const Case& c : {
+             Case{"[19,28]", {4, 5}},
+             Case{"[19,28)", {4}},
+             Case{"(19,28]", {5}},
+             Case{"(0,34)", {4, 5}},
+             Case{"<=0", {2, 3}},
+             Case{"<19", {2, 3}},
+             Case{">=51", {9, 10}},
+             Case{">51", {10}},
+             Case{"34", {6}},
+         }) {
+        ASSERT_TRUE(page->setSearchText(c.text)) << c.text;
+        const auto found = page->searchHits();
+        ASSERT_TRUE(found) << c.text;
+        EXPECT_EQ(*found, c.rows) << c.text;
+    }
+    // No age lies strictly between 19 and 28.
+    ASSERT_TRUE(page->setSearchText("(19,28)"));
+    const auto none = page->searchHits();
+    EXPECT_TRUE(!none || none->empty());
 }
 
 // By default a code item is searched by its codes, so "(1,3)" matches only code 2 at row 3. The
@@ -115,6 +150,23 @@
     EXPECT_FALSE(page->searchHits().has_value() && !page->searchHits()->empty());
     page->ChechStr();
     EXPECT_EQ(*page->searchHits(), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(page->textSearch());
+    // A second click goes back to the codes.
+    page->ChechStr();
+    EXPECT_FALSE(page->textSearch());
+    const auto byCode = page->searchHits();
+    EXPECT_TRUE(!byCode || byCode->empty());
+    ASSERT_TRUE(page->setSearchText("(1,3)"));
+    EXPECT_EQ(*page->searchHits(), std::vector<std::int32_t>{3});
+    // Each click is recorded; the player's toggle switches the same box and records nothing.
+    ASSERT_EQ(macro.steps.size(), 2u);
+    for (const std::string& step : macro.steps) EXPECT_EQ(step.rfind("ChechStr", 0), 0u) << step;
+    macro.steps.clear();
+    page->toggleTextSearch();
+    EXPECT_TRUE(page->textSearch());
+    ASSERT_TRUE(page->setSearchText(cp932::literal("女")));
+    EXPECT_EQ(*page->searchHits(), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(macro.steps.empty());
 }
 
 TEST_F(ValueListPageTest, DateSearchFindsTheStoredDate) {
@@ -125,6 +177,12 @@
     // be shown.
     EXPECT_EQ(u8(model->cellText(model->GetSelStart().row, 0)), "2024/04/01");
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].row, model->GetSelStart().row);
+    // A range closed on that date at both ends finds its row and no other.
+    ASSERT_TRUE(page->setSearchText("[2024/4/1,2024/4/1]"));
+    const auto hits = page->searchHits();
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(*hits, std::vector<std::int32_t>{model->GetSelStart().row});
 }
 
 // Every value step first puts the list back in natural order. ">30" hits rows 6 to 10 (34, 42, 45,
@@ -156,6 +214,27 @@
                                         "ToTopItemData,2"}));
 }
 
+// The history is sorted, not in the order of use, and every step asks for the row it selects.
+TEST_F(ValueListPageTest, HistoryIsSortedAndStepsShowTheirRow) {
+    open(test::kAge);
+    for (const char* text : {"51", "19", "34", "19"}) {
+        ASSERT_TRUE(page->setSearchText(text));
+        page->ToTopItemData();
+    }
+    EXPECT_EQ(page->history(), (std::vector<std::string>{"19", "34", "51"}));
+    std::vector<std::int32_t> rows;
+    for (const CellPos& cell : shown) rows.push_back(cell.row);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{9, 4, 6, 4}));
+    // With nothing installed to show the cell, a step still selects it.
+    page->showCell = nullptr;
+    ASSERT_TRUE(page->setSearchText("[10,30)"));
+    page->ToEndItemData();
+    EXPECT_EQ(model->GetSelStart().row, 5);
+    page->ToPrevItemData();
+    EXPECT_EQ(model->GetSelStart().row, 4);
+    EXPECT_EQ(shown.size(), 4u);
+}
+
 // 255 bytes are accepted; 256 are refused and the earlier text stays in place.
 TEST_F(ValueListPageTest, SearchFieldHoldsAtMost255Bytes) {
     open(test::kId);
@@ -198,6 +277,35 @@
     EXPECT_FALSE(model->IsValueChecked(2));
     EXPECT_TRUE(model->IsValueChecked(3));
     EXPECT_TRUE(macro.steps.empty());
+    // A text that sets up no search has no list of hits at all and marks nothing either.
+    for (const char* text : {"[1 2]", "=abc"}) {
+        ASSERT_TRUE(page->setSearchText(text));
+        EXPECT_FALSE(page->searchHits().has_value()) << text;
+        EXPECT_EQ(page->PrepareValueSearch(0, 0), -1) << text;
+        EXPECT_EQ(page->Mark(MarkCommand::RemoveOnlySearchResult), 0) << text;
+        EXPECT_EQ(model->checkedCount(), model->rowCount() - 1) << text;
+        EXPECT_TRUE(macro.steps.empty()) << text;
+    }
+}
+
+// "Only" sets the marks of all values, the plain command those of the hits alone.
+TEST_F(ValueListPageTest, SearchMarkingAddsToTheMarksOrReplacesThem) {
+    open(test::kAge);
+    model->SortDown();
+    macro.steps.clear();
+    ASSERT_TRUE(page->setSearchText("=34"));
+    EXPECT_EQ(page->Mark(MarkCommand::AddOnlySearchResult), 1);
+    EXPECT_EQ(model->order(), ValueOrder::Natural);
+    EXPECT_EQ(model->checkedCount(), 1);
+    EXPECT_TRUE(model->IsValueChecked(6));
+    EXPECT_EQ(page->selectedCountText(), "2");  // records 0 and 9
+    ASSERT_TRUE(page->setSearchText("[10,30)"));
+    EXPECT_EQ(page->Mark(MarkCommand::AddSearchResult), 1);
+    EXPECT_EQ(model->checkedCount(), 3);
+    EXPECT_EQ(page->Mark(MarkCommand::RemoveOnlySearchResult), 1);
+    for (std::int32_t row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(model->IsValueChecked(row), row != 4 && row != 5) << row;
+    EXPECT_EQ(macro.steps.size(), 3u);
 }
 
 // Record steps walk the records of the checked values, here 34's records 0 and 9. A step past the
@@ -252,6 +360,28 @@
     EXPECT_TRUE(model->IsValueChecked(1));
 }
 
+// From a search to a set: 34 is found and marked alone, the record steps walk its records 0 and
+// 9, and the new set holds just these two.
+TEST_F(ValueListPageTest, CreateSetFromASearchResult) {
+    open(test::kAge);
+    ASSERT_TRUE(page->setSearchText("=34"));
+    ASSERT_EQ(page->Mark(MarkCommand::AddOnlySearchResult), 1);
+    page->ToTopHitData();
+    page->ToEndHitData();
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"ShowRecord 0 2", "ShowRecord 9 2"}));
+    macro.steps.clear();
+    EXPECT_EQ(page->CreateSet(), 1);
+    ASSERT_EQ(app().Search().KWgetDataCount(), 2);
+    for (std::int32_t row = 0; row < 2; ++row) {
+        std::int32_t value = 0;
+        EXPECT_EQ(app().KWreadInteger(row, test::kAge, &value), 0);
+        EXPECT_EQ(value, 34);
+    }
+    EXPECT_EQ(console.callsStartingWith("LogSearch"),
+              std::vector<std::string>{"LogSearch " + cp932::literal("年齢") + " 12 2"});
+    EXPECT_EQ(macro.steps, std::vector<std::string>{"CreateSet,2"});
+}
+
 // The model keeps 34 unchecked through the set change and the sort. CreateSet then takes the 5
 // records of 女性 minus 34's one, leaving 4.
 TEST_F(ValueListPageTest, AnUncheckedValueStaysOutAfterASetChangeAndASort) {
